The sequencer model tests check how a transport beat wraps into the loop only for the default loop of one four-beat bar. They check pattern length only through the pattern that is playing. A model that ignored the bar count or the bar length when wrapping, or that measured the wrong pattern, would still pass. Please cover loop positions for a loop of several bars and for bar lengths other than four beats, including a fractional one. Also cover the length of a pattern that is not playing, before and after it is queued and then selected.

The position checks call `positionInLoop` on a fresh model and expect beat -0.5 to land on 3.5 and beat 4.0 on 0.0. The comment beside them names the reason, which is a four-beat loop. Nothing there sets the pattern's bars or the model's `beatsPerBar` first, so the expectations hold just as well for a function that wraps at a constant four beats. That is the gap: the loop length should come from two values, and neither of them is varied.

The length checks have a similar blind spot. They set 999 bars on the current pattern and call `patternLengthTicks` with only a beats-per-bar argument. The model also declares a static overload that takes a `PatternStore` pointer, so that any pattern can be measured, and nothing near these checks calls it. A mix-up between the current pattern, the queued pattern and the one passed in would therefore go unnoticed.

For the loop I want a small table of cases, each with a bar count, a bar length and the two expected positions, and I keep beats 9.5 and -0.5 as inputs. The values need care, because a loop of two four-beat bars sends beat 9.5 to 1.5, which is also what a single four-beat bar gives, so that case would prove nothing for the first input. Three bars of four beats make a 12-beat loop, where 9.5 stays 9.5 and -0.5 becomes 11.5. A loop fixed at four beats gives 1.5 and 3.5 for the same inputs, so both expectations tell the two apart.

The other two rows vary the bar length. One bar of three beats sends 9.5 to 0.5 and -0.5 to 2.5. Two bars of 3.5 beats make a seven-beat loop, which sends 9.5 to 2.5 and -0.5 to 6.5. The fractional row matters because an implementation that truncates beats per bar to an integer would pass the whole-number rows and fail here. For each row I also check that the beat exactly at the loop's end maps to 0.0, since that boundary is where a wrap most easily returns the full length instead of zero.

Both settings have to change together for a row to mean anything, so I put them in one fixture helper, `setLoop`, which writes the current pattern's `bars` and the model's `beatsPerBar`. `positionInLoop` takes only the transport beat, so it probably reads the bar length from that published atomic. Passing a length to it is not possible through its declaration. The loop start is initialised to 0.0 and no take runs in these checks, so the expected values need no offset.

For the length I give pattern 2 three bars while pattern 0 keeps its single bar. Measured directly, pattern 2 is 3 * 3840 = 11520 ticks in 4/4 and 3 * 3360 = 10080 ticks with 3.5 beats per bar. The overload without a pattern must still answer 3840, both before pattern 2 is queued and while it waits for the bar line. Once it is selected at once, the same call must answer 11520. This pins down that queuing alone does not change the playing length.

I keep this apart from the cap check, because that one is about the largest start tick and would become harder to read with a second pattern in it. I also leave a null pattern pointer out of the new case. The static overload accepts a pointer, but its declaration does not say what null should return, and I do not want a test to invent that contract.

All the fractional inputs are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. A failing row should say which loop it used, so each iteration carries a `SCOPED_TRACE` with the bars and the beats per bar. The opening comment lists what a test may change on its own model, and it needs bar length added to that list, because the tests now write it too.

@@ -2,8 +2,8 @@
  * Checks the sequencer model's pattern and grid state by direct calls, without playing a block.
  * Patterns are reached through getPattern, which creates them, or publishedPattern, which shows
  * whether one exists yet; current and pending then say which pattern plays and which is queued.
- * Each test gets a fresh fixture and so a fresh model, which lets it change bars, division or
- * patterns without affecting the others.
+ * Each test gets a fresh fixture and so a fresh model, which lets it change bars, bar length,
+ * division or patterns without affecting the others.
  */
 #include "engine/model/SequencerModel.h"
 
@@ -19,6 +19,13 @@
 struct SequencerModelTest : testing::Test
 {
     std::unique_ptr<SequencerModel> model = std::make_unique<SequencerModel>();
+
+    /** Makes the loop as long as this many bars of the current pattern at this bar length. */
+    void setLoop (int bars, double beatsPerBar)
+    {
+        model->currentPattern()->bars = bars;
+        model->beatsPerBar = beatsPerBar;
+    }
 };
 
 TEST_F (SequencerModelTest, NewModelHasOneEmptyOneBarPattern)
@@ -46,6 +53,23 @@
     // bars give 3,836,160 and stay below the cap.
     EXPECT_EQ (model->patternLengthTicks (16.0), 4194303);
     EXPECT_EQ (model->patternLengthTicks (4.0), 999 * 3840);
+}
+
+TEST_F (SequencerModelTest, PatternLengthBelongsToTheMeasuredPattern)
+{
+    auto& two = model->getPattern (2);
+    two.bars = 3;
+
+    EXPECT_EQ (SequencerModel::patternLengthTicks (&two, 4.0), 3 * 3840);
+    EXPECT_EQ (SequencerModel::patternLengthTicks (&two, 3.5), 3 * 3360);
+    EXPECT_EQ (model->patternLengthTicks (4.0), 3840);
+
+    // Pattern 0 still plays while pattern 2 waits for the bar line, so its one bar counts.
+    model->selectPattern (2, false);
+    EXPECT_EQ (model->patternLengthTicks (4.0), 3840);
+
+    model->selectPattern (2, true);
+    EXPECT_EQ (model->patternLengthTicks (4.0), 3 * 3840);
 }
 
 TEST_F (SequencerModelTest, PatternsAreCreatedOnFirstUseAndIndicesClamped)
@@ -106,6 +130,30 @@
     EXPECT_DOUBLE_EQ (model->positionInLoop (4.0), 0.0);
 }
 
+TEST_F (SequencerModelTest, PositionInLoopFollowsBarsAndBarLength)
+{
+    struct LoopCase
+    {
+        int bars;
+        double beatsPerBar;
+        double late;  // position of beat 9.5
+        double early; // position of beat -0.5
+    };
+
+    // Loops of 12, 3 and 7 beats; none gives the 1.5 and 3.5 of a four-beat loop.
+    constexpr std::array<LoopCase, 3> loops{
+        {{3, 4.0, 9.5, 11.5}, {1, 3.0, 0.5, 2.5}, {2, 3.5, 2.5, 6.5}}};
+
+    for (const auto& [bars, beatsPerBar, late, early] : loops)
+    {
+        SCOPED_TRACE (testing::Message() << bars << " bars of " << beatsPerBar << " beats");
+        setLoop (bars, beatsPerBar);
+        EXPECT_DOUBLE_EQ (model->positionInLoop (9.5), late);
+        EXPECT_DOUBLE_EQ (model->positionInLoop (-0.5), early);
+        EXPECT_DOUBLE_EQ (model->positionInLoop (bars * beatsPerBar), 0.0);
+    }
+}
+
 TEST_F (SequencerModelTest, StepLengthFollowsTheClampedDivision)
 {
     // Ticks per step at 960 to the beat; the last two rows are out of range and clamp to divisions
